The storage tests hardly cover loading a saved farm. The crates' record is only read back for a location that has no document, so no test shows saved crates standing on the field again after a load. The barrels are read with a document, but only from a version 2 record whose limit cuts them down. Please cover crates and barrels loaded together with their location document: a crate record that survives a round trip, a farm saved without crates, and an old barrel record without a limit. A load that throws must not leave later tests in the wrong working directory.

The saved record of a storage holds four values: the version, the level index, the fill and the limit. It does not hold the level definitions, which `LevelStorage::read` takes again from the location document. A load is therefore right only when the record and the document are put together correctly, and that combination is what I want the tests to cover.

For the crates, the present read goes the other way. `RecordKeepsLevelFillAndLimit` feeds a version 1 record into `loaded`, and the comment there says that "location_t" has no document. It expects level 1, fill 0.5 and `installed_count()` 0. That is a fair check of the degenerate case, but a player's save normally belongs to a location that does have a document. If the crates read the wrong element, or never rebuilt their pictures, this test would still pass.

The barrels have one test with a document. Its record is version 2 with level 1, fill 0.75 and limit 1, so it always goes through the path where the limit removes a barrel. Nothing there shows two saved barrels that simply come back, or what an old record without a limit does when the document is present.

The barrel test is also awkward to copy. It makes a temporary folder, writes the XML, keeps the result of `getcwd`, changes directory, and changes back by hand after `storage.read(in)`. If the read throws, the line that changes back is never reached, and the process stays in a folder that is about to be deleted. Later tests in the same process would then start from a bad place. I do not want three copies of that sequence.

So I start with a small class, `LocationFolder`, that owns the folder and the change of directory. Its constructor writes the document and enters the folder, and its destructor goes back and frees the stored path. A constructor cannot usefully carry a fatal gtest assertion, so it records the outcome and each test asserts `entered()` first. The destructor body runs before the members are destroyed, so the process leaves the folder before `TempFolder` cleans up. `PlantWorld` is declared before it in each test, which keeps the destruction order that the barrel test has now.

One consequence is that the checks of the barrel test now run while the process is still inside the folder, whereas today they run after the return. I see no harm in that, because those checks only ask the storage and the inventory for values. The existing test already builds its gauge pictures inside the folder during `read`, and the test skin paints its pictures from memory.

I considered giving each test its own XML text. One shared document is simpler, and it also resembles a real location more closely, since one `farm` element then holds both `water_storage` and `product_storage`. Each storage has to pick its own element: barrels of capacity 10 and 10 on one side, crates of 10, 30 and 40 on the other. A storage that read its neighbour's element would give the wrong count, names and capacities at once.

The document also lets me sharpen the rule for incomplete levels. Today `barrel_3` lacks its price and stands last, so a reader that stopped at the first bad entry would give the same count as one that skipped it. The header promises every child that has all five attributes, in document order. I put `crate_x`, which has no capacity, between `crate_1` and `crate_2`. Skipping it gives three crates with `crate_2` at index 1, while stopping at it would give only one.

The first new crate test is a round trip. Two crates with a capacity of 10 and 30 hold 20 products, so the fill is 20 / 40 = 0.5 and its four bytes are 00 00 00 3f. The limit is 3, which both crates fit under. After the record is read into a fresh `ProductStorage`, I expect two installed crates, capacity 40, limit 3 and a next price of 150. With two pictures, the first shows 2 * 0.5 - 0 = 1 and the second 2 * 0.5 - 1 = 0. Writing the loaded storage again must give the same 16 bytes.

I choose the 20 products deliberately. The saved fill and a fill recomputed from the inventory are both 0.5, so the byte comparison does not depend on which of the two `read` leaves behind. The comparison then says what matters, namely that loading and saving with nothing done in between does not change the record.

The second crate test covers a farm that was saved before it had any crate. Its level is -1, stored as four ff bytes, and this is the value most easily broken by a careless unsigned comparison. I expect no pictures, capacity 0 and draw order 0, while the three definitions are still there. Adding one level afterwards must give capacity 10 and a next price of 60, which shows that the loaded storage is usable and not merely empty.

For the barrels I add a version 1 record with level 1 and 15 units of water. With no limit, both barrels stay: the capacity is 20, all 15 units are kept and the storage is not full. The fill is 0.75, so the pictures show 1 and 0.5. Beside the existing test this makes a clear contrast, because the same level and the same water under a limit of 1 end as one barrel and 10 units. Writing the storage out must give `INT_MAX` as the limit, that is ff ff ff 7f. In the existing test I also check that the level index is 0 and that the storage is full, since 10 units fill a capacity of 10.

I leave one case out on purpose: a crate record whose limit is below its installed level. `after_read_` is a virtual hook, and the header says that the two storages differ in the quest limit's test, so the crates probably need not behave like the barrels here. Until that is checked in the implementation, an expectation would be a guess. The limit of 3 in the round trip stays clear of the question.

Finally, feeding bytes to a storage takes three lines of stream set-up each time, so I give it a helper, `read_record`, next to `written`. The record literals stay spelled out as bytes in the tests. A builder that assembled them from integers would be easier to read, but it would hide the layout that these tests are meant to pin down. All of this stays in test code, and no existing expectation about a storage is dropped.

@@ -1,9 +1,11 @@
 // The product crates and the water barrels: capacity by installed levels, the fill shared by
-// the pictures, the quest limits that drop what no longer fits, and the saved record.
+// the pictures, the quest limits that drop what no longer fits, and the saved record, alone and
+// together with the location document that its levels come from.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,46 @@
 using planttest::PlantWorld;
 
 namespace {
+
+// The document of "location_w". barrel_3 lacks its price and crate_x its capacity: neither is
+// a level.
+const char kLocationText[] =
+    "<farm><water_storage>"
+    "<level object=\"barrel_1\" position=\"15; 220\" progress_height=\"30\" capacity=\"10\" price=\"0\"/>"
+    "<level object=\"barrel_2\" position=\"70,220\" progress_height=\"30\" capacity=\"10\" price=\"50\"/>"
+    "<level object=\"barrel_3\" position=\"70; 320\" progress_height=\"30\" capacity=\"10\"/>"
+    "</water_storage><product_storage>"
+    "<level object=\"crate_1\" position=\"10; 320\" progress_height=\"40\" capacity=\"10\" price=\"0\"/>"
+    "<level object=\"crate_x\" position=\"50; 320\" progress_height=\"40\" price=\"30\"/>"
+    "<level object=\"crate_2\" position=\"100,320\" progress_height=\"40\" capacity=\"30\" price=\"60\"/>"
+    "<level object=\"crate_3\" position=\"10; 420\" progress_height=\"40\" capacity=\"40\" price=\"150\"/>"
+    "</product_storage></farm>";
+
+// A folder with that document, and the process standing in it, as the document is found from
+// the working directory. The earlier directory comes back however the test ends.
+class LocationFolder {
+ public:
+  LocationFolder() : before_(getcwd(nullptr, 0)) {
+    coretest::fs::create_directories(folder_ / "xml/locations");
+    coretest::write_file(folder_ / "xml/locations/location_w.xml", kLocationText);
+    entered_ = before_ != nullptr && chdir(folder_.path.c_str()) == 0;
+  }
+  ~LocationFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_), 0);
+    }
+    std::free(before_);
+  }
+  LocationFolder(const LocationFolder&) = delete;
+  LocationFolder& operator=(const LocationFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  coretest::TempFolder folder_;
+  char* before_;
+  bool entered_ = false;
+};
 
 void define_crates(ProductStorage& storage, int first, int second, int third) {
   storage.clear_levels();
@@ -124,6 +166,12 @@
   return bytes.str();
 }
 
+void read_record(LevelStorage& storage, const std::string& record) {
+  std::stringstream bytes(record);
+  zorel::io::IStream in(bytes.rdbuf());
+  storage.read(in);
+}
+
 // Version 2: level, fill, limit; a version 1 record has no limit and keeps INT_MAX; a
 // document without the saved levels keeps the index and shows no pictures.
 TEST(ProductStorage, RecordKeepsLevelFillAndLimit) {
@@ -138,43 +186,100 @@
   EXPECT_EQ(bytes.substr(12, 4), std::string("\x02\0\0\0", 4));
 
   ProductStorage loaded(w.farm.get());
-  std::stringstream old_record(std::string("\x01\0\0\0\x01\0\0\0\0\0\0\x3f", 12));
-  zorel::io::IStream in(old_record.rdbuf());
-  loaded.read(in);
+  read_record(loaded, std::string("\x01\0\0\0\x01\0\0\0\0\0\0\x3f", 12));
   EXPECT_EQ(loaded.max_levels(), INT_MAX);
   EXPECT_EQ(loaded.level(), 1);
   EXPECT_FLOAT_EQ(loaded.fill(), 0.5f);
   EXPECT_EQ(loaded.installed_count(), 0);  // "location_t" has no document
 }
 
+// Two crates half full under a limit that they fit: read beside the document, the record
+// brings back the crates, their fill and the limit, and is written out the same.
+TEST(ProductStorage, RecordComesBackWithTheLevelsOfTheDocument) {
+  PlantWorld w;
+  LocationFolder folder;
+  ASSERT_TRUE(folder.entered());
+  w.farm->set_location("location_w");
+  ProductStorage& storage = w.farm->product_storage();
+  define_crates(storage, 10, 30, 40);
+  storage.set_level(2);
+  storage.set_max_level(3);
+  w.add_products("p_tk_1", 20);
+  storage.refresh();
+  const std::string bytes = written(storage);
+  EXPECT_EQ(bytes.substr(8, 4), std::string("\0\0\0\x3f", 4));  // fill 0.5
+
+  ProductStorage loaded(w.farm.get());
+  read_record(loaded, bytes);
+  EXPECT_EQ(loaded.level_count(), 3);  // without crate_x, but with the crates after it
+  EXPECT_EQ(loaded.level_name(1), "crate_2");
+  EXPECT_EQ(loaded.level_position(1), zorel::math::Point2I(100, 320));
+  EXPECT_EQ(loaded.installed_count(), 2);
+  EXPECT_EQ(loaded.capacity(), 40);
+  EXPECT_EQ(loaded.max_levels(), 3);
+  EXPECT_EQ(loaded.next_level_price(), 150);
+  EXPECT_FLOAT_EQ(loaded.fill_of(0), 1.0f);
+  EXPECT_FLOAT_EQ(loaded.fill_of(1), 0.0f);
+  EXPECT_EQ(w.products_held(), 20);
+  EXPECT_EQ(written(loaded), bytes);
+}
+
+// A farm saved without a crate has level -1: no picture stands, and the first crate of the
+// document can still be added.
+TEST(ProductStorage, RecordWithoutCratesKeepsTheDocumentsLevels) {
+  PlantWorld w;
+  LocationFolder folder;
+  ASSERT_TRUE(folder.entered());
+  w.farm->set_location("location_w");
+  ProductStorage loaded(w.farm.get());
+  read_record(loaded, std::string("\x02\0\0\0\xff\xff\xff\xff\0\0\0\0\x03\0\0\0", 16));
+  EXPECT_EQ(loaded.level(), -1);
+  EXPECT_EQ(loaded.installed_count(), 0);
+  EXPECT_EQ(loaded.capacity(), 0);
+  EXPECT_EQ(loaded.draw_order(), 0);
+  EXPECT_EQ(loaded.level_count(), 3);
+  loaded.add_level();
+  EXPECT_EQ(loaded.capacity(), 10);
+  EXPECT_EQ(loaded.next_level_price(), 60);
+}
+
 // A saved limit of one barrel under two installed levels loads as one level, and the water
 // beyond its capacity goes; the levels come from the location document.
 TEST(WaterStorage, ReadTakesTheLevelsFromTheDocumentAndAppliesTheLimit) {
   PlantWorld w;
-  coretest::TempFolder folder;
-  coretest::fs::create_directories(folder / "xml/locations");
-  coretest::write_file(folder / "xml/locations/location_w.xml",
-                       "<farm><water_storage>"
-                       "<level object=\"barrel_1\" position=\"15; 220\" progress_height=\"30\" capacity=\"10\" price=\"0\"/>"
-                       "<level object=\"barrel_2\" position=\"70,220\" progress_height=\"30\" capacity=\"10\" price=\"50\"/>"
-                       "<level object=\"barrel_3\" position=\"70; 320\" progress_height=\"30\" capacity=\"10\"/>"
-                       "</water_storage></farm>");
-  char* here = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(folder.path.c_str()), 0);
+  LocationFolder folder;
+  ASSERT_TRUE(folder.entered());
   w.farm->set_location("location_w");
   w.give_water(15);
   // version 2, level 1 (two barrels), fill 0.75, limit 1
-  std::stringstream record(std::string("\x02\0\0\0\x01\0\0\0\0\0\x40\x3f\x01\0\0\0", 16));
-  zorel::io::IStream in(record.rdbuf());
   WaterStorage& storage = w.farm->water_storage();
-  storage.read(in);
-  EXPECT_EQ(chdir(here), 0);
-  std::free(here);
+  read_record(storage, std::string("\x02\0\0\0\x01\0\0\0\0\0\x40\x3f\x01\0\0\0", 16));
   EXPECT_EQ(storage.level_count(), 2);  // the third lacks its price
   EXPECT_EQ(storage.level_position(1), zorel::math::Point2I(70, 220));
   EXPECT_EQ(storage.installed_count(), 1);
+  EXPECT_EQ(storage.level(), 0);
   EXPECT_EQ(storage.capacity(), 10);
+  EXPECT_TRUE(storage.is_full());
   EXPECT_EQ(w.water_held(), 10);
 }
 
+// The same barrels and water from a version 1 record: without a limit both barrels and all the
+// water stay, and the record goes out again with INT_MAX as its limit.
+TEST(WaterStorage, OldRecordKeepsBothBarrelsAndTheWater) {
+  PlantWorld w;
+  LocationFolder folder;
+  ASSERT_TRUE(folder.entered());
+  w.farm->set_location("location_w");
+  w.give_water(15);
+  WaterStorage& storage = w.farm->water_storage();
+  read_record(storage, std::string("\x01\0\0\0\x01\0\0\0\0\0\x40\x3f", 12));
+  EXPECT_EQ(storage.installed_count(), 2);
+  EXPECT_EQ(storage.capacity(), 20);
+  EXPECT_EQ(w.water_held(), 15);
+  EXPECT_FALSE(storage.is_full());
+  EXPECT_FLOAT_EQ(storage.fill_of(0), 1.0f);
+  EXPECT_FLOAT_EQ(storage.fill_of(1), 0.5f);
+  EXPECT_EQ(written(storage).substr(12, 4), std::string("\xff\xff\xff\x7f", 4));
+}
+
 }  // namespace
